Every receive through `CZmqMsg` begins by zeroing the entire message buffer, whatever the size of the previous message. With the 64 KiB body capacity, a stream of short control messages spends far more work on clearing than on copying. Each received frame also costs an extra socket option query to learn whether more frames follow.

Make the clearing cost follow the size of the message that was held, and drop the per-frame query. Received messages must read as before, with zeros after the payload. After `SetUsrMsg` stores a shorter message, the leftover bytes of the longer one should read as zero too.

The fixed cost sits in `Reset`. It calls `memset` on the buffer for `m_capacity` bytes, and since `Recv` clears the message before it reads anything, that happens once per received message. The unit protocol's body capacity is 65536 bytes, while a header is 72 bytes and control messages are probably short. For such traffic the clearing dominates the memory work, and it also pulls the whole buffer through the cache to erase bytes that are mostly zero already.

The information needed to do less is already in the object. `m_totalLength` holds the header size plus the payload length of the current message, and `Create` starts with a buffer that is value-initialised, so all of it is zero. If the bytes from `m_totalLength` onwards are zero at every point between calls, then `Reset` only has to clear the first `m_totalLength` bytes. The order inside `Reset` matters, because the old length has to be used before it goes back to `kHeaderSize`.

That condition has to hold after each function that writes the buffer. `Parse` copies at most `used` bytes and then sets `m_totalLength` to `used`, and it works on a buffer that `Recv` has just cleared, so nothing non-zero ends up past the new length. A body shorter than a header is also fine: `copied` is then smaller than `used`, and the gap between them is zero from the clearing. `SetType` probably needs no attention, since the type byte belongs to the header, which `m_totalLength` always covers.

`SetUsrMsg` is the one writer that breaks the condition today. It encodes over the buffer without clearing it first and then sets `m_totalLength` to the new body size. If the previous message was longer, its end stays in the buffer beyond the new length, and a `Reset` that trusts `m_totalLength` would never remove it. So `SetUsrMsg` has to zero the range from the new body size to the old `m_totalLength` before it stores the new one. When the new message is as long or longer, that range is empty and nothing is written.

This has one effect a caller could observe. After a long `SetUsrMsg` followed by a shorter one, the bytes behind the payload that `GetUsrMsg` points at are zero, where today they still hold the tail of the longer message. `GetUsrMsgLen` and the bytes within the payload do not change. The clearing comes after the encoding, and only after the check for a zero result, so a refused message still leaves the buffer as it was.

An example with a buffer made by `Create(65536, 1)`: a body with a 20-byte payload sets `m_totalLength` to 92. The next `Reset` writes 65536 zero bytes under the present lines and 92 under the new ones, and the buffer is entirely zero in both cases. For the sending side, take a 200-byte payload followed by a 20-byte one. `m_totalLength` goes from 272 to 92, and bytes 92 to 271 keep old payload today. With the new lines those 180 bytes are zeroed in `SetUsrMsg`, and a following `Reset` clears the remaining 92.

The second cost is `MoreFramesFollow`, which asks the socket for `rcvmore` after each frame. The received `zmq::message_t` already carries that flag, and `more()` reads it without touching the socket. It is only consulted after `ReceiveFrame` has succeeded, so the flag belongs to the frame just read. Because `more()` does not throw, the wrapper with its catch block has no remaining purpose. If the socket fails between two frames, the next `ReceiveFrame` returns false, which gives 0 for a missing body and ends the drain loop for an extra frame.

I considered two other ways to avoid the large `memset`. Writing a single zero after the payload would be cheaper still, but stale bytes of earlier messages would stay further back in the buffer, which differs from what a received message shows now. Receiving straight into the buffer would save a copy, but `Parse` copies only the header and the declared payload out of `m_bodyFrame`, and that separation is worth keeping. A separate high-water mark would need a new member in the header, and `m_totalLength` already serves.

The gain depends on the message size. After a message that fills the capacity, `Reset` clears as much as it does today, so the worst case stays the same and the benefit is for short messages. I have no measurements, only the byte counts that follow from the code.

Tests should pin down the contents rather than the speed. A long message received before a short one should leave zeros from the end of the short payload to the end of the buffer. The same check belongs on two `SetUsrMsg` calls of decreasing length, and on a receive that follows them. On the frame side, a routed message with only an identity should still give 0, and a message with extra frames after the body should leave the next message intact.

@@ -5,6 +5,9 @@
  * clears the message, reads the identity frame (routed only) and the body frame into zmq messages,
  * drains any extra frames, and then lets Parse check and copy them. On the sending side, SetType
  * and SetUsrMsg encode into the buffer, and Send passes identity and body to the connection core.
+ *
+ * Between calls, every buffer byte from m_totalLength on is zero. Reset relies on it to clear only
+ * the bytes the last message used, so each function that writes the buffer has to keep it true.
  */
 #include "ZmqMsg.h"
 
@@ -17,14 +20,11 @@
 
 namespace {
 
-// A zmq error reads as "no more frames", so the drain loop in Recv stops instead of throwing.
-bool MoreFramesFollow(zmq::socket_t& socket)
-{
-    try {
-        return socket.get(zmq::sockopt::rcvmore) != 0;
-    } catch (const zmq::error_t&) {
-        return false;
-    }
+// Zeroes the bytes from `from` up to, not including, `to`; does nothing when the range is empty.
+void ZeroRange(std::uint8_t* buffer, int from, int to)
+{
+    if (from < to)
+        std::memset(buffer + from, 0, static_cast<std::size_t>(to - from));
 }
 
 // Any zmq error becomes false, so Recv returns 0 instead of propagating the exception.
@@ -64,7 +64,8 @@
     if (size < static_cast<int>(UnitFrame::kHeaderSize))
         size = static_cast<int>(UnitFrame::kHeaderSize);
     // With nothrow, a failed allocation leaves m_buffer null and m_capacity 0, and Parse, Send and
-    // SetUsrMsg then refuse the message.
+    // SetUsrMsg then refuse the message. The trailing () zeroes the whole buffer, this once; later
+    // clearing covers only the bytes in use.
     m_buffer.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]());
     m_totalLength = static_cast<int>(UnitFrame::kHeaderSize);
     m_capacity = m_buffer ? size : 0;
@@ -77,9 +78,11 @@
     ClearHeaderFields();
     std::memset(m_identity, 0, sizeof m_identity);
     m_identityLength = 0;
+    // The bytes past the last message are zero already, so a short message is cheap to clear
+    // whatever the capacity. This needs the old m_totalLength, so it comes before the new one.
+    if (m_buffer)
+        ZeroRange(m_buffer.get(), 0, m_totalLength);
     m_totalLength = static_cast<int>(UnitFrame::kHeaderSize);
-    if (m_buffer)
-        std::memset(m_buffer.get(), 0, static_cast<std::size_t>(m_capacity));
 }
 
 int CZmqMsg::Recv(zmq::socket_t& socket)
@@ -93,17 +96,20 @@
         if (!identityArrived)
             return 0;
         // When routed, the identity is the first frame; if nothing follows it, no body arrived.
-        if (!MoreFramesFollow(socket))
+        if (!m_identityFrame.more())
             return 0; // a unit message without a body
     }
     bodyArrived = ReceiveFrame(socket, m_bodyFrame);
     if (!bodyArrived)
         return 0;
-    // Frames after the body are read and dropped.
-    while (MoreFramesFollow(socket)) {
+    // Frames after the body are read and dropped. Each received frame says itself whether another
+    // one follows, so the socket is not asked.
+    bool moreFollow = m_bodyFrame.more();
+    while (moreFollow) {
         zmq::message_t extra;
         if (!ReceiveFrame(socket, extra))
             break;
+        moreFollow = extra.more();
     }
     return Parse(identityArrived, bodyArrived) ? 1 : 0;
 }
@@ -129,7 +135,8 @@
         return false;
     const std::size_t used = UnitFrame::kHeaderSize + decoded.payloadLength;
     // Only header plus declared payload is copied: with a payload length of 20, the copy stops at
-    // header size + 20 even if the frame is longer.
+    // header size + 20 even if the frame is longer. Recv has cleared the buffer, so the bytes after
+    // the copy are zero, also when the body is shorter than a header.
     const std::size_t copied = m_bodyFrame.size() < used ? m_bodyFrame.size() : used;
     std::memcpy(m_buffer.get(), m_bodyFrame.data(), copied);
     m_totalLength = static_cast<int>(used);
@@ -183,6 +190,8 @@
     if (body == 0)
         return false;
     m_payloadLength = static_cast<std::uint32_t>(length);
+    // After a longer message, its end would stay behind this one, where Reset no longer looks.
+    ZeroRange(m_buffer.get(), static_cast<int>(body), m_totalLength);
     m_totalLength = static_cast<int>(body);
     return true;
 }
